The window string tests let some bad input through. A key that its table lacks shows as the key itself. The placeholder and label checks can accept that as a real text, and the comparison of the two identifiers accepts it when both lack the key. The key list may also name a table that the tests do not read, and the check on an unknown table's message cannot fail for an empty name. These cases should fail clearly, and lookups without an error argument or with an identifier of no edition, the empty one included, should be covered.

The root of the problem is how a string table answers for a key it does not hold: it returns the key. That suits the window, which then shows something readable, but it is awkward for a test, because the fallback is an ordinary string that can satisfy checks meant for a real text. The placeholder, label and comparison loops take the result of `text()` directly and do not ask whether the key was present.

Take `IDS_STRENGTH`, a label in "stringtable", and suppose its entry is lost. In the label test the present lookup yields "IDS_STRENGTH", `WordCount` returns 1, and `EXPECT_LE(WordCount(text), 4)` passes. The placeholder loop has the same weakness for a key declared without placeholders: the key contains no percent sign, so `found` stays empty, as it should be for a correct text. Neither check has looked at a text of the edition.

An empty entry is the second form of the same problem. For an empty string `WordCount` returns 0, which also satisfies the upper limit of 4. The tooltip, title and message cases probably look at the first character, and `QString::front()` must not be called on an empty string. A test should report such an entry by name and go on with the next key, not depend on what happens when that character is read.

I want one place that decides whether a text is usable, so I add `PresentText` beside `WordCount`. It takes the loaded tables and a list entry, checks `contains()` first and then checks that the trimmed text is not empty. In either bad case it records a failure with the table and the key, and returns an empty string. For the lost `IDS_STRENGTH` the message is "stringtable lacks IDS_STRENGTH". The placeholder and label loops then skip the entry, so one bad entry gives one clear failure in each loop and no follow-up noise.

The obvious alternative is an `ASSERT_TRUE` on `contains()` in each loop. It would stop the whole test at the first bad key and hide any others, whereas these loops are there to go through the entire list. Relying on another test to notice the missing key is not enough either, because each test can be run alone through a filter and should not pass on a text that does not exist. `ADD_FAILURE` followed by `continue` keeps the loop going and still marks the test as failed.

The comparison of the two identifiers has its own version of the gap. If both sides lack a key, `text(key)` returns the same key twice and `EXPECT_EQ` passes. Reading both sides through `PresentText` turns that into two recorded failures, one for each side, even though the two empty results still compare equal. If only one side lacks the key, there is one failure for the absence and another for the difference, which is accurate. I wrap the body in `SCOPED_TRACE(k.key)`, so the key is still named when the texts differ.

That loop compares only the keys in `kWindowStringKeys`. The comment above the test says that the two identifiers read the same tables, so I also compare the sizes of both tables before the loop. An entry outside the list that exists on one side only then shows up as a different count, unless another difference happens to balance it. This is a cheap supplement to the comparison by key and does not replace it.

The key list is input to these tests as well, and its table name is a plain string. `Tables::of` treats every name other than "Localizable" as "stringtable", so an entry with "localizable" in lower case would be looked up in the wrong table. `KeysAreListedOnce` would accept it too, because it only joins the table and the key into a name and checks that this name is new. I add a check there that the table is one of the two constants `StringTable` declares, and extend the comment above the test to match. The entries in the list today use only those two names, so the check holds.

For an unknown table, the present check is that `error` contains the name of the table. With "NoSuchTable" that is a real check. With an empty name it always passes, since every `QString` contains the empty string, including an `error` that was never written. The new `EXPECT_FALSE(error.isEmpty())` closes this: an empty name with no message passes under the present line and fails under the new one. I keep the `contains()` check, because for other names it says more.

The `error` argument of `forEdition` is optional, yet the unknown-table test always passes one. The failure path is where a null pointer could matter, so I also call it without `error` for each unknown name and for both identifiers, and expect an empty table. The header promises that a missing file gives an empty table and is reported only when `error` is given, so this follows from the existing contract.

The unknown identifier is currently a short tail on the unknown-table test: one identifier and "stringtable" only. I move it into a test of its own, `UnknownEditions`, which runs the same checks for "com.example.other" and for an empty `QString`. The short overload stays in use for "stringtable", and the explicit one covers "Localizable". Each call has its own error string, so a message from the first cannot stand in for a missing one from the second. Both tables must be empty and show a key as itself.

What I expect for the empty identifier rests on it belonging to no edition. The edition record documents that an identifier outside its table gives empty texts, and `forEdition` probably depends on that record, so the result should match that of "com.example.other". I leave out identifiers that differ only in letter case, because the header of `StringTable` does not say how it compares them. All of this stays within the tests: the texts, the key list and the table reader keep their present behaviour, and every existing expectation remains.

@@ -38,6 +38,24 @@
 }
 
 int WordCount(const QString& s) { return static_cast<int>(s.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()); }
+
+// The text of `k`. When its table lacks the key or holds a blank text for it, a
+// failure is recorded and the result is empty: a missing key shows as the key,
+// which the checks of a text could take for a good one.
+QString PresentText(const Tables& t, const WindowStringKey& k) {
+    const QString key = QString::fromLatin1(k.key);
+    const StringTable& table = t.of(k);
+    if (!table.contains(key)) {
+        ADD_FAILURE() << k.table << " lacks " << k.key;
+        return QString();
+    }
+    const QString text = table.text(key);
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << k.table << " has a blank text for " << k.key;
+        return QString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,10 +79,15 @@
     }
 }
 
-// The list itself names each key once per table.
+// The list itself names each key once per table, and only the two tables read here.
 TEST(WindowStrings, KeysAreListedOnce) {
     QSet<QString> seen;
     for (const WindowStringKey& k : kWindowStringKeys) {
+        // Tables::of takes every name but "Localizable" for "stringtable", so a
+        // misspelt table would be looked up in the wrong one.
+        const QLatin1String table(k.table);
+        EXPECT_TRUE(table == StringTable::kStringTable || table == StringTable::kLocalizable)
+            << k.key << " is listed in " << k.table;
         const QString name = QString::fromLatin1(k.table) + QLatin1Char('/') + QString::fromLatin1(k.key);
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
@@ -81,7 +104,8 @@
     const Tables t = Load(kOrcadaLRBundleID);
     for (const WindowStringKey& k : kWindowStringKeys) {
         SCOPED_TRACE(k.key);
-        const QString text = t.of(k).text(QString::fromLatin1(k.key));
+        const QString text = PresentText(t, k);
+        if (text.isEmpty()) continue;
         QList<int> found;
         for (auto it = numbered.globalMatch(text); it.hasNext();) found << it.next().captured(1).toInt();
         std::sort(found.begin(), found.end());
@@ -110,7 +134,8 @@
     const Tables t = Load(kOrcadaLRBundleID);
     for (const WindowStringKey& k : kWindowStringKeys) {
         SCOPED_TRACE(k.key);
-        const QString text = t.of(k).text(QString::fromLatin1(k.key));
+        const QString text = PresentText(t, k);
+        if (text.isEmpty()) continue;
         switch (k.kind) {
         case WindowStringKey::Label:
         case WindowStringKey::Item:
@@ -144,9 +169,14 @@
 TEST(WindowStrings, EditionTextsAgree) {
     const Tables lr = Load(kOrcadaLRBundleID);
     const Tables ps = Load(kOrcadaPSBundleID);
-    for (const WindowStringKey& k : kWindowStringKeys) {
-        const QString key = QString::fromLatin1(k.key);
-        EXPECT_EQ(lr.of(k).text(key), ps.of(k).text(key)) << k.key;
+    EXPECT_EQ(lr.strings.size(), ps.strings.size());
+    EXPECT_EQ(lr.localizable.size(), ps.localizable.size());
+    for (const WindowStringKey& k : kWindowStringKeys) {
+        SCOPED_TRACE(k.key);
+        // A key that both sides lack would show as the same text twice.
+        const QString lrText = PresentText(lr, k);
+        const QString psText = PresentText(ps, k);
+        EXPECT_EQ(lrText, psText);
     }
     EXPECT_NE(lr.strings.text(QStringLiteral("IDS_INFRARED")), lr.strings.text(QStringLiteral("IDS_SKIN_TONE")));
     // The processing text is looked up in "Localizable" only.
@@ -166,10 +196,31 @@
             StringTable::forEdition(QString::fromLatin1(kOrcadaLRBundleID), QString::fromLatin1(table), &error);
         EXPECT_EQ(t.size(), 0);
         EXPECT_EQ(t.text(QStringLiteral("IDS_STRENGTH")), QStringLiteral("IDS_STRENGTH"));
+        // Any string contains an empty name, so the message itself is asked for too.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QString::fromLatin1(table))) << error.toStdString();
-    }
-    QString error;
-    const StringTable none = StringTable::forEdition(QStringLiteral("com.example.other"), &error);
-    EXPECT_EQ(none.size(), 0);
-    EXPECT_FALSE(error.isEmpty());
-}
+        // The message is optional: without it the table is empty just the same.
+        for (const char* id : kIdentifiers) {
+            EXPECT_EQ(StringTable::forEdition(QString::fromLatin1(id), QString::fromLatin1(table)).size(), 0) << id;
+        }
+    }
+}
+
+// An identifier of no edition, the empty one included, has neither table: both
+// are empty (keys show as themselves) and each is reported.
+TEST(WindowStrings, UnknownEditions) {
+    for (const QString& bundleID : {QStringLiteral("com.example.other"), QString()}) {
+        SCOPED_TRACE(bundleID.toStdString());
+        QString stringsError;
+        const StringTable strings = StringTable::forEdition(bundleID, &stringsError);
+        EXPECT_EQ(strings.size(), 0);
+        EXPECT_EQ(strings.text(QStringLiteral("IDS_STRENGTH")), QStringLiteral("IDS_STRENGTH"));
+        EXPECT_FALSE(stringsError.isEmpty());
+        QString localizableError;
+        const StringTable localizable =
+            StringTable::forEdition(bundleID, StringTable::kLocalizable, &localizableError);
+        EXPECT_EQ(localizable.size(), 0);
+        EXPECT_EQ(localizable.text(QStringLiteral("IDS_OK")), QStringLiteral("IDS_OK"));
+        EXPECT_FALSE(localizableError.isEmpty());
+    }
+}
